When a check in the atomic writer's tests fails, the output often leaves the reader guessing. Several tests loop over a table of cases, and a failure does not say in words which case it was. File modes are printed in decimal, so 0644 appears as 420. A colleague's save that goes wrong shows up only as a raw wait status. Please make the failure text say which case failed, show modes the way chmod takes them, and tell in words how the colleague's save ended. What the tests expect must stay the same.

The weakness here is in the text that failing checks print, not in what they check. Five tests run over a local `cases` table, and in four of them the rows carry inputs and expectations but no description. Googletest prints the expression and its values, and the expression is the same for each row, so the reader has to work back from the values to the row. In a file about modes, groups and process ids, that is slow work.

The table with `prefix` and `refuse` shows the problem most plainly. Its first and third rows both use `base::temporaryPrefix()` and differ only in `refuse`. Any message built from the prefix alone therefore cannot separate a normal replacement from a refused one. I want a short `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, so that any failure inside the loop carries the description, whichever check raises it.

I prefer `SCOPED_TRACE` to adding `<< c.name` to individual checks. A trace also covers checks that have no message of their own and checks that someone adds later, and it costs one line per loop. The checks that already have a message keep it, because the trace is printed in addition to the message and does not replace it.

The table of stale working files is slightly different. It already has a `name` column, which is the file name, and the check prints it. Most of those names contain the pid of an ended process, so they change from run to run, and the reason a row stays or goes is partly in comments and partly left to the reader. The row `.cw-0-aB3xY9`, for example, does not say that the zero pid is the point.

For that table I add a `what` column with the reason and leave `name` as the file name, since other code in the test probably reads it. The reasons match the header, which says a writer is known to be gone only when the name reads a pid, a dash and six letters or digits, and that process is gone. The comments on three of the rows become redundant, because their content moves into the text that a failure prints.

Take the row with the short suffix, and suppose the ended process had pid 4711. If that file were wrongly removed, the present message is just `.cw-4711-aB3x`. With the new line it reads `a name with fewer than six random characters (.cw-4711-aB3x) is to stay`. The file name is still there for anyone who wants to look in the folder, and the sentence also states the expectation, which a bare true or false from `EXPECT_EQ` does not.

That loop needs no trace, because it contains a single check and the message can hold everything. The loop also skips the other user's file when `othersFile` is false, and I keep that as it is. The count after the loop still expects 1 removed file. Whether that holds when `othersFile` is false still has to be checked, but it is a question about the expectation and not about wording, so I leave it alone.

Modes are the second problem. `EXPECT_EQ(atRename, c.expected)` compares two `mode_t` values, and googletest prints integers in decimal. If a new file came out with 0600 where 0644 is expected, the output today shows 384 against 420. Nobody reads permissions that way, and the table itself is written in octal. With the values turned into text first, the same failure shows `"0600"` against `"0644"`, under the trace `a new file gets the usual mode`.

The conversion is a small function, `octal`, placed directly after `modeOf`. It takes three bits at a time and puts a zero in front, so 0664 gives `0664` and 0 gives `0`. A string stream with an octal manipulator would also work, but it needs one more header for a loop of three lines. Two modes give the same text exactly when they are equal, so comparing the strings is as strict as comparing the numbers.

One value deserves its own wording. `modeOf` answers `mode_t(-1)` when `stat` fails, and in octal that would be a long row of sevens that looks like a strange mode. `octal` returns `stat failed` for it instead. No row expects that value, so a missing file still fails its check, only with a clearer reason.

The third problem is the save made by another user. `saveAs` returns the raw status from `waitpid`, and the test compares it with 0. On Linux an exit code of 1 arrives there as 256 and an exit code of 2 as 512, so a failure prints a number that has to be decoded first. Here the two codes mean very different things: one is a fault of the writer, the other a fault of the test's own setup.

I add `outcomeOf` beside `saveAs` to translate the status, and leave `saveAs` with its present return value. It says `saved` for an exit code of 0, names the thrown error for 1 and the failed change of user for 2, and says that the child was killed when it did not exit by itself. Any other code is given as a number. Only a status of 0 yields `saved`, so the assertion against that word accepts exactly what the comparison with 0 accepts. A child that cannot change its groups then fails with `the child could not become the other user` where the output today says 512.

The team test has two rows, a member and an outsider, and its table gets names as well. The names matter most for the group check, since `st_gid` and `c.expected` are plain numbers such as 4201 and 4202. The branch that runs without root has its own mode check against 0664, and it should use `octal` too. Otherwise the same test would report modes in two notations, depending on who runs it.

There is nothing new to pin down with a further test, because the expectations themselves do not move. What I have to watch is that each row keeps its inputs and its expected value in the same order behind the new first column, and that no check disappears. The helpers are used only by tests in this file and can stay in its anonymous namespace, so the writer and its header are not affected.

@@ -30,11 +30,16 @@
 
 TEST(AtomicFile, TheWorkingFileIsNamedByThePrefixBesideTheDestination) {
     const struct {
+        const char* name;
         std::string prefix;
         bool refuse;
     } cases[] = {
-        {base::temporaryPrefix(), false}, {"defaults.json.tmp-42-", false}, {base::temporaryPrefix(), true}};
-    for (const auto& c : cases) {
+        {"the default prefix, replaced", base::temporaryPrefix(), false},
+        {"a prefix of the caller's, replaced", "defaults.json.tmp-42-", false},
+        {"the default prefix, the replacement refused", base::temporaryPrefix(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path destination = dir / "defaults.json";
         base::writeFileAtomically(destination, "old");
@@ -138,21 +143,22 @@
     const std::string alive = std::to_string(::getpid());
     enum class Kind { file, folder, link, othersFile };
     const struct {
+        const char* what; // told when the case fails
         std::string name;
         bool removed;
         Kind kind = Kind::file;
     } cases[] = {
-        {".cw-" + gone + "-aB3xY9", true},
-        {".cw-" + alive + "-aB3xY9", false},   // this process, saving now
-        {".cw-aB3xY9", false},                 // no pid: cannot be told
-        {".cw-" + gone + "-notes.txt", false}, // not a working file's shape
-        {".cw-" + gone + "-aB3x", false},
-        {".cw-0-aB3xY9", false},
-        {"cw-" + gone + "-aB3xY9", false},
-        {"script.cwr", false},
-        {".cw-" + gone + "-folder", false, Kind::folder},
-        {".cw-" + gone + "-link00", false, Kind::link},
-        {".cw-" + gone + "-other0", false, Kind::othersFile},
+        {"a working file whose writer is gone", ".cw-" + gone + "-aB3xY9", true},
+        {"a working file of this process, saving now", ".cw-" + alive + "-aB3xY9", false},
+        {"a name without a pid, whose writer cannot be told", ".cw-aB3xY9", false},
+        {"a name that does not end in six letters or digits", ".cw-" + gone + "-notes.txt", false},
+        {"a name with fewer than six random characters", ".cw-" + gone + "-aB3x", false},
+        {"a name with a pid of zero", ".cw-0-aB3xY9", false},
+        {"a name without the leading dot", "cw-" + gone + "-aB3xY9", false},
+        {"a file of the user's own", "script.cwr", false},
+        {"a folder named like a working file", ".cw-" + gone + "-folder", false, Kind::folder},
+        {"a link named like a working file", ".cw-" + gone + "-link00", false, Kind::link},
+        {"another user's working file", ".cw-" + gone + "-other0", false, Kind::othersFile},
     };
     testsupport::TempDir dir;
     std::ofstream(dir / "script.txt") << "the user's";
@@ -177,7 +183,8 @@
         if (c.kind == Kind::othersFile && !othersFile) {
             continue;
         }
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
+        EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed)
+            << c.what << " (" << c.name << ") is " << (c.removed ? "to be removed" : "to stay");
     }
     EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(contents(dir / "script.txt"), "the user's");
@@ -186,6 +193,18 @@
 mode_t modeOf(const fs::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
+}
+
+// A mode as chmod takes it ("0644"), so that a failed check does not print it in decimal.
+std::string octal(mode_t mode) {
+    if (mode == mode_t(-1)) {
+        return "stat failed"; // see modeOf
+    }
+    std::string digits;
+    for (; mode != 0; mode >>= 3) {
+        digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+    }
+    return "0" + digits;
 }
 
 // A file is readable by others only once it is complete and takes the destination's place, and
@@ -193,15 +212,19 @@
 TEST(AtomicFile, AFileBeingWrittenIsPrivateAndTakesItsFinalModeAtTheRename) {
     const mode_t umask = ::umask(022);
     const struct {
+        const char* name;
         std::optional<mode_t> existing;
         std::optional<mode_t> asked;
         mode_t expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0644}, {0600, std::nullopt, 0600},
-        {0664, std::nullopt, 0664},         {0644, 0600, 0600},
-        {std::nullopt, 0600, 0600},
-    };
-    for (const auto& c : cases) {
+        {"a new file gets the usual mode", std::nullopt, std::nullopt, 0644},
+        {"a private file stays private", 0600, std::nullopt, 0600},
+        {"a file its group may write stays so", 0664, std::nullopt, 0664},
+        {"the mode asked for wins over the file's", 0644, 0600, 0600},
+        {"a new file gets the mode asked for", std::nullopt, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path destination = dir / "script.txt";
         if (c.existing) {
@@ -209,7 +232,7 @@
             ::chmod(destination.c_str(), *c.existing);
         }
         const base::TemporaryFile working = base::createTemporaryFileBeside(destination);
-        EXPECT_EQ(modeOf(working.path), 0600u) << "the working file while it is written";
+        EXPECT_EQ(octal(modeOf(working.path)), "0600") << "the working file while it is written";
         ::close(working.fd);
         mode_t atRename = 0;
         base::writeFileAtomically(destination, "new",
@@ -219,8 +242,8 @@
                                        return true;
                                    },
                                    c.asked});
-        EXPECT_EQ(atRename, c.expected);
-        EXPECT_EQ(modeOf(destination), c.expected);
+        EXPECT_EQ(octal(atRename), octal(c.expected)) << "the finished file just before the rename";
+        EXPECT_EQ(octal(modeOf(destination)), octal(c.expected)) << "the destination after the save";
         EXPECT_EQ(contents(destination), "new");
     }
     ::umask(umask);
@@ -246,6 +269,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// How the child of saveAs ended, in words, so that a failed check does not print a raw status.
+std::string outcomeOf(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was killed";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "saved";
+    case 1:
+        return "the save threw an error";
+    case 2:
+        return "the child could not become the other user";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A script of a group stays the group's when a member saves it; someone outside the group can
@@ -268,28 +308,33 @@
         struct stat status {};
         ASSERT_EQ(::stat(script.c_str(), &status), 0);
         EXPECT_EQ(status.st_gid, groups.front());
-        EXPECT_EQ(status.st_mode & 07777, 0664u);
+        EXPECT_EQ(octal(status.st_mode & 07777), "0664");
         return;
     }
     constexpr uid_t firstOwner = 4101, colleague = 4102;
     constexpr gid_t team = 4201, ownGroup = 4202;
     const struct {
+        const char* name;
         std::vector<gid_t> groups;
         mode_t mode;
         gid_t expected;
-    } cases[] = {{{ownGroup, team}, 0664, team}, {{ownGroup}, 0666, ownGroup}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a member of the team saves", {ownGroup, team}, 0664, team},
+        {"someone outside the team saves", {ownGroup}, 0666, ownGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const testsupport::SharedFolder dir; // the colleague reaches it whatever TMPDIR is
         const fs::path script = dir / "shared.txt";
         std::ofstream(script) << "first";
         ASSERT_EQ(::chown(script.c_str(), firstOwner, team), 0);
         ASSERT_EQ(::chmod(script.c_str(), c.mode), 0);
-        ASSERT_EQ(saveAs(colleague, c.groups, script), 0);
+        ASSERT_EQ(outcomeOf(saveAs(colleague, c.groups, script)), "saved");
         struct stat status {};
         ASSERT_EQ(::stat(script.c_str(), &status), 0);
         EXPECT_EQ(status.st_gid, c.expected);
         EXPECT_EQ(status.st_uid, colleague);
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(status.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(contents(script), "edited by a colleague");
     }
 }
